The tests of ber-dump join what it writes as output and what it writes as errors before they look at either. Part of a report about bad bytes could therefore end up among the messages unnoticed, and in the JSON form that would break whoever reads the output line by line. The tests should check the two streams separately: good messages and JSON objects on the output, reports on the errors stream, for bad and for cut-off messages, and in the program's exit code 1 cases too. They should also confirm that nothing behind a bad message is shown.

The helper shownOf gives the view two string streams, out and errors, but returns them as one string: out.str() + errors.str(), with "|" in place of line ends. That is convenient for a check that looks for a part of the text. It also means that a check which uses the result cannot say on which stream that part stood.

One check inside the helper does look at the errors stream alone: isUnderstood() has to agree with errors.str().empty(). It catches a report that moves to the output as a whole, because errors would then be empty while the dump says that something was bad. It does not catch a report that is split. If the first line of the report went to out and the rest to errors, errors would still not be empty, and the joined string would be the same, character for character.

The difference matters to users of the JSON form. BerView.h promises JSON Lines there, with an object for each message and one for what is none, and says that what can't be understood is told on the error stream in both forms. A script that parses each line of the output depends on that separation.

The loop over changed and shortened bytes has the same weakness in another shape. It cuts the joined string at the first "ber-dump: " and parses only the lines before it. If the report itself were printed on the output, that cut would remove it before any line is parsed, so the check would pass exactly when it ought to fail.

I let a new helper, streamsOf, do the feeding and return both texts in a small struct, Streams. shownOf stays, with its signature and its result, as the concatenation of the two. The checks that only look for a part can then remain as they are, and only those that care about the stream use the new helper. Making every caller of shownOf choose a stream would touch expectations such as "Req||ber-dump: the message", which deliberately reach across the border between the two streams.

Another way would be a flag on shownOf that selects one stream. I decide against it, because a check of both streams would have to feed the same bytes twice, and the call already has two booleans and a size. The replacement of line ends moves into a function of its own, barred, since it now has to happen once for each stream.

In the loop, the JSON lines now come from streams.output directly, so every line that the output holds has to parse. In both forms I also require that the output does not contain "ber-dump: ". For the text form this is the first statement that the loop makes about the output alone. The comparison with bytes fed in small pieces still uses the joined string, which is enough for its purpose.

A new test then pins the separation down with three inputs behind the good message hello: bad as a whole, the first seven bytes of bad, and the two bytes 6E80. They stand for a message with a wrong field, a message that is cut off, and a tag that no message has. For hello + bad in the text form, the joined helper gives "offset 0 (0x0), 5 bytes, HWScanReq||" followed directly by "ber-dump: the message at offset 5 (0x5) can't be understood: ". With separate streams, the output has to be exactly the first of these two texts, and the errors have to start with "ber-dump: ".

For the same bytes in the JSON form, the output has to hold exactly two line ends, one for the object of hello and one for the object that begins with {"error":". The errors have to carry the same part of the report as in the text form. I compare parts of the reports and not their whole text, because the new test is about where a report stands. Its full wording would make the test fail for changes that have nothing to do with the streams.

A second test covers what comes after a bad message. BerDump.h says that the stream is not looked at any more behind one that can't be understood. With hello + bad + checkin, both streams have to be equal to those of hello + bad. I try this with the bytes fed one at a time and in one piece, because they take different ways: in one piece the good message behind arrives in the same append call as the bad one, while byte by byte it arrives in calls that come after the failure.

The program itself needs the check as well, since the in-process tests hand over their own streams and say nothing about what the program connects to them. ProcessEnd already keeps output and errors apart, and only the expectation joins them. For the cases with exit code 1, the expected part now has to stand in end.errors. I add two such cases: hello + bad with --json, and the first five bytes of oldWants with --legacy, which is a cut-off message. For the other codes I leave the joined check, because this work is about reports on messages and not about how the program answers a wrong file or class name.

The live process at the end stops after it has shown HWScanReq while the second message is incomplete. Closing its input there is a cheap way to test the end of a real stream: the exit code has to be 1, HWScanReq has to remain in the output, the output must not contain "ber-dump: ", and the errors have to contain " cut off: ". That the program turns a cut-off message into exit code 1 I infer from isUnderstood(), which is false once something could not be understood.

Nothing in the dump or the program has to change for this, and all expectations follow from the promises of its headers and from texts that the tests already expect. The only in-process check whose form really changes is the JSON one in the loop, and it becomes stricter, because it no longer depends on finding the first word of a report. The additional cost is small: each new in-process case is a few short dumps, and there are two more runs of the program.

@@ -15,9 +15,22 @@
 
 using frames::unhex;
 using testing::HasSubstr;
-
-// All output, and behind it all errors, with "|" for line ends.
-std::string shownOf(std::string_view bytes, bool json, bool legacy = false, std::size_t piece = 999)
+using testing::Not;
+using testing::StartsWith;
+
+// What a dump wrote to each of its streams, with "|" for line ends.
+struct Streams {
+    std::string output;
+    std::string errors;
+};
+
+std::string barred(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', '|');
+    return text;
+}
+
+Streams streamsOf(std::string_view bytes, bool json, bool legacy = false, std::size_t piece = 999)
 {
     std::ostringstream out;
     std::ostringstream errors;
@@ -31,9 +44,14 @@
     dump.finish();
     // A dump counts as understood exactly when nothing reached the errors stream.
     EXPECT_EQ(dump.isUnderstood(), errors.str().empty());
-    std::string shown = out.str() + errors.str();
-    std::replace(shown.begin(), shown.end(), '\n', '|');
-    return shown;
+    return {barred(out.str()), barred(errors.str())};
+}
+
+// All output, and behind it all errors: for checks that don't ask for the stream.
+std::string shownOf(std::string_view bytes, bool json, bool legacy = false, std::size_t piece = 999)
+{
+    const Streams streams = streamsOf(bytes, json, legacy, piece);
+    return streams.output + streams.errors;
 }
 
 const std::string hello = unhex("7F20 80 0000");
@@ -99,15 +117,54 @@
         if (at >= all.size())
             bytes[at - all.size()] += static_cast<char>(1 + at * 89 % 255);
         for (const bool json : {false, true}) {
-            const std::string whole = shownOf(bytes, json);
+            const Streams streams = streamsOf(bytes, json);
+            const std::string whole = streams.output + streams.errors;
             EXPECT_EQ(whole, printable(whole));
             // Feeding 1 to 4 bytes at a time must give the same output as feeding it whole.
             EXPECT_EQ(shownOf(bytes, json, false, 1 + at % 4), whole) << at;
-            // In JSON form every line before the first "ber-dump: " message must parse on its own;
-            // in text form nothing is checked.
-            std::istringstream lines(json ? whole.substr(0, whole.find("ber-dump: ")) : "");
+            // No report may stand in the output, and in JSON form every line of the output must
+            // parse on its own.
+            EXPECT_THAT(streams.output, Not(HasSubstr("ber-dump: "))) << at;
+            std::istringstream lines(json ? streams.output : "");
             for (std::string line; std::getline(lines, line, '|');)
                 EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+        }
+    }
+}
+
+TEST(BerDump, KeepsReportsOffTheOutput)
+{
+    // Each case gives what stands behind a good message, and a part of the report about it.
+    const std::pair<std::string, std::string> cases[] = {
+        {bad, " can't be understood: Request, field req.pattern.3, "},
+        {bad.substr(0, 7), " cut off: "},
+        {unhex("6E80"), " can't be understood: at offset 5 (0x5): Unkno"},
+    };
+    for (const auto& [behind, part] : cases) {
+        const Streams text = streamsOf(hello + behind, false);
+        EXPECT_EQ(text.output, "offset 0 (0x0), 5 bytes, HWScanReq||");
+        // One object for the good message, and one for what is none.
+        const Streams json = streamsOf(hello + behind, true);
+        EXPECT_EQ(std::count(json.output.begin(), json.output.end(), '|'), 2) << json.output;
+        EXPECT_THAT(json.output, HasSubstr(R"(|{"error":")"));
+        for (const std::string& errors : {text.errors, json.errors}) {
+            EXPECT_THAT(errors, StartsWith("ber-dump: "));
+            EXPECT_THAT(errors, HasSubstr(part));
+        }
+    }
+}
+
+TEST(BerDump, ShowsNothingBehindWhatIsBad)
+{
+    for (const bool json : {false, true}) {
+        const Streams alone = streamsOf(hello + bad, json);
+        for (const std::string& behind : {hello, checkin}) {
+            // Good messages behind a bad one come in later pieces, or in the same one.
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{999}}) {
+                const Streams more = streamsOf(hello + bad + behind, json, false, piece);
+                EXPECT_EQ(more.output, alone.output) << piece;
+                EXPECT_EQ(more.errors, alone.errors) << piece;
+            }
         }
     }
 }
@@ -119,6 +176,8 @@
     const std::tuple<std::vector<std::string>, std::string, int, const char*> cases[] = {
         {{"--legacy", "--json", "-"}, oldWants, 0, R"({"offset":0,"size":11,)"},
         {{}, oldWants, 1, "ber-dump: the message at offset 0 (0x0) can't be understood: Client"},
+        {{"--json"}, hello + bad, 1, "the message at offset 5 (0x5) can't be understood: Request"},
+        {{"--legacy"}, oldWants.substr(0, 5), 1, " cut off: Cl"},
         {{"--classes"}, "", 0, "\nRelOperator  tag 80 (universal 10), a number\n"},
         {{"--classes", "SetOfString32"}, "", 0, "7), old tag 9 (universal 1), any number of text"},
         {{"--classes", "CheckConf"}, "", 0, "3 of 4 fields required\n    0     int32 -1 to 86400"},
@@ -132,13 +191,21 @@
         program.closeInput();
         const support::ProcessEnd end = program.waitForEnd();
         EXPECT_EQ(end.code, code) << part;
-        EXPECT_THAT(end.output + end.errors, HasSubstr(part));
+        // A report about a message belongs on the standard error, whatever the form.
+        EXPECT_THAT(code == 1 ? end.errors : end.output + end.errors, HasSubstr(part));
     }
     support::Process live({.program = BER_DUMP});
     // The first message must be shown while the second is still incomplete and the input is still
     // open.
     live.sendBytes(hello + bad.substr(0, 7));
     live.waitForOutput("HWScanReq\n");
+    // When the input ends there, the second is reported as cut off, on the standard error.
+    live.closeInput();
+    const support::ProcessEnd end = live.waitForEnd();
+    EXPECT_EQ(end.code, 1);
+    EXPECT_THAT(end.output, HasSubstr("HWScanReq\n"));
+    EXPECT_THAT(end.output, Not(HasSubstr("ber-dump: ")));
+    EXPECT_THAT(end.errors, HasSubstr(" cut off: "));
 }
 
 }  // namespace
